Collision shapes come straight from the boxes a model draws, which is wrong for a few blocks, so movement on the client differs from what the game's own rules allow. Snow should collide one layer lower than it is drawn, so a single layer does not block at all. Cactus should collide as a box one pixel in from the sides and the top. A lily pad should carry a player, with a box one pixel in from the sides and 1.5 pixels high. Nether portals should be walked through. Drawing, and the collision of other blocks, should stay as they are.

The collision of a state drawn as a model is taken from that model's boxes. collision_boxes returns an empty list when the block name contains one of kPassThroughParts, or when it is an open fence gate. Otherwise it walks the resolved models and keeps each box whose smallest extent is at least kThinnestBox, which is 0.09375, with an exception for carpets. That works as long as a block collides the way it looks, and a few common blocks do not.

Snow is the clearest case. In the game a stack of n layers collides as n - 1 layers, and the state's layers property holds n. With layers=1 the drawn box is probably 0.125 high, and since 0.125 is not below 0.09375 the box is kept, so a player steps up onto snow that should not block. With layers=3 the kept box reaches 0.375, where the game uses 0.25. The player's height on the client is then off by one layer on all such snow.

The other three blocks each fail in their own way. A lily pad is probably modelled as a flat sheet, so its extent is 0, it fails the thinness test, and nothing holds the player up. A cactus probably has boxes that together reach the edges of the block, so a player never gets into the one-pixel margin where the game lets them touch it. A nether portal is probably a slab several pixels thick, which passes the thinness test and stands in the way of someone trying to walk through it.

The portal fits a mechanism that already exists: its name goes into kPassThroughParts. That list is matched anywhere in the name, and nether_portal is specific enough not to catch unrelated blocks. Cactus and lily pad need a box that cannot be computed from their models by any sensible rule, so I give them a small table, kFixedCollisions, of a full block name and one ModelBox. The comparison there is on the whole name, because a fixed box applied to a block that merely contains the word would be a nasty surprise.

I considered loosening the thinness test for lily pads the way it is loosened for carpets, but the carpet exception still demands an extent above 0, and a flat sheet has none. Even if the sheet were let through, it would have neither the right height nor the inset sides. Lowering kThinnestBox would be worse, because the comment on that constant says it exists to keep pressure plates and rails from colliding. A fixed box avoids both problems and leaves the general rule alone.

Snow could also go into a table with one entry per layer count, but the rule is simple arithmetic and the layer count is already in the properties. snow_collision_top returns (layers - 1) * 0.125 for the block named exactly snow, and nothing for any other block. The exact name matters, since snow_block and powder_snow share the word but not the rule. The number is read with block_property_find and block_property_u8, which the block list code already declares, so no second number parser is needed here.

The top is applied to a copy of each box before its extent is measured, so the thinness test itself does the rest. For layers=1 the top becomes 0, the extent is 0, and the box is dropped, leaving an empty list. For layers=2 the top is 0.125, which still passes 0.09375, and the box stays. For layers=3 the box now ends at 0.25 instead of 0.375. The copy matters because the resolved model is shared and const, and its boxes may serve other uses.

Some inputs need a defined answer. If layers is missing, is not a number, or is 0, snow_collision_top returns nothing and the model's boxes are used as they are now. The lowering uses std::min with the box's own top, so an implausibly large count can never make the collision higher than the model. A box lying entirely above the new top gets a negative extent and is dropped by the same test. The fixed boxes return before the models are consulted at all, so what a resource file draws for cactus or a lily pad no longer affects how it collides.

The quads are baked from the model independently of this function, so nothing changes in how these blocks look. For callers, the visible difference is the collision_shape of the affected states: 0 for a portal and for a single layer of snow, and the index of a one-box shape for cactus and lily pad. I still have to check whether snow at layers=8 arrives here at all, since it is probably drawn as a full cube and would then take another path.

A test should build snow at layers 1, 2 and 3 and expect no collision, a top of 0.125 and a top of 0.25. It should also pin the exact boxes of cactus and lily_pad, the empty shape of nether_portal, and snow without a layers property keeping its model height. A carpet and a pressure plate next to them would confirm that the thinness test still treats other blocks the same way.

@@ -5,6 +5,8 @@
  * shape. Models and shapes are shared between states through the key maps in BlockTableBuilder, so
  * a repeated key returns the index stored earlier. The table's per-state lists must already be
  * sized, because the state id indexes them directly.
+ * A few blocks do not collide the way their model looks: snow, cactus, lily pads and nether
+ * portals get the game's own collision in collision_boxes. Their quads are not affected.
  */
 #include "gamedata/block_model_bake.h"
 
@@ -18,10 +20,26 @@
 // Matched anywhere in the block name, so "torch" also covers "wall_torch" and "sign" covers
 // "oak_hanging_sign".
 constexpr std::string_view kPassThroughParts[] = {"torch", "button", "lever", "sign", "banner",
-                                                  "tripwire", "string", "scaffolding", "redstone_wire"};
+                                                  "tripwire", "string", "scaffolding", "redstone_wire",
+                                                  "nether_portal"};
 // Boxes thinner than this (1.5 pixels) are not collided with: pressure plates, rails.
 constexpr float kThinnestBox = 0.09375f;
 constexpr size_t kMaxCollisionBoxes = 16;
+// Height of one layer of snow (2 pixels). Snow collides one layer lower than it is drawn.
+constexpr float kSnowLayerHeight = 0.125f;
+
+// Blocks that collide as one box of their own, whatever boxes their model has. Matched by the
+// whole block name, unlike the parts above.
+struct FixedCollision {
+    std::string_view block;
+    ModelBox box;
+};
+constexpr FixedCollision kFixedCollisions[] = {
+    // One pixel in from the sides and the top, so that a player can get into the block's space.
+    {"cactus", {0.0625f, 0.0f, 0.0625f, 0.9375f, 0.9375f, 0.9375f}},
+    // Drawn as a flat sheet, which the thinness test would drop; collides 1.5 pixels high.
+    {"lily_pad", {0.0625f, 0.0f, 0.0625f, 0.9375f, 0.09375f, 0.9375f}},
+};
 
 int32_t box_coordinate_key(float value) {
     const double scaled = std::round(static_cast<double>(value) * 1024.0);  // half away from zero
@@ -100,18 +118,44 @@
     return false;
 }
 
+// The block's entry in kFixedCollisions, or null when it collides by its model.
+const ModelBox* fixed_collision(std::string_view block) {
+    for (const FixedCollision& fixed : kFixedCollisions)
+        if (fixed.block == block) return &fixed.box;
+    return nullptr;
+}
+
+// The height at which a snow state stops colliding, in block units: 0 for a single layer, 0.25 for
+// three. Nothing for other blocks, and for snow without a usable layer count.
+std::optional<float> snow_collision_top(std::string_view block, std::span<const BlockProperty> properties) {
+    if (block != "snow") return std::nullopt;  // not snow_block or powder_snow
+    const std::optional<std::string_view> text = block_property_find(properties, "layers");
+    if (!text) return std::nullopt;
+    const std::optional<uint8_t> layers = block_property_u8(*text);
+    if (!layers || *layers == 0) return std::nullopt;
+    return static_cast<float>(*layers - 1) * kSnowLayerHeight;
+}
+
 std::vector<ModelBox> collision_boxes(BlockTableBuilder& builder, std::string_view block,
                                       std::span<const BlockProperty> properties, std::span<const ModelRef> refs) {
     std::vector<ModelBox> boxes;
     for (std::string_view part : kPassThroughParts)
         if (block.find(part) != std::string_view::npos) return boxes;
     if (block.ends_with("fence_gate") && has_property(properties, "open", "true")) return boxes;
+    if (const ModelBox* fixed = fixed_collision(block)) {
+        boxes.push_back(*fixed);
+        return boxes;
+    }
     const bool carpet = block.find("carpet") != std::string_view::npos;
+    const std::optional<float> snow_top = snow_collision_top(block, properties);
     for (const ModelRef& ref : refs) {
-        for (const ModelBox& box : assets_resolve_model(builder.assets, ref)->boxes) {
+        // Copied, because the resolved model is shared and snow lowers the box.
+        for (ModelBox box : assets_resolve_model(builder.assets, ref)->boxes) {
+            if (snow_top) box.max_y = std::min(box.max_y, *snow_top);
             const float extent = std::min({box.max_x - box.min_x, box.max_y - box.min_y, box.max_z - box.min_z});
             // A carpet one pixel high measures 0.0625, below the limit, so it is let through by
-            // name. Its extent must still be above 0, which leaves out flat boxes.
+            // name. Its extent must still be above 0, which leaves out flat boxes. A single layer
+            // of snow has been lowered to nothing by now and is dropped here as well.
             if (extent >= kThinnestBox || (carpet && extent > 0)) boxes.push_back(box);
         }
     }
